Checking a web address always has libcurl parse the whole URL, even when the host as written is already not local and the address counts as remote whatever libcurl says. Ordinary links to public sites therefore pay for a second parse that cannot change the answer. That libcurl read also releases its URL handle and host string by hand, so an allocation failure midway leaks both. Please have libcurl consulted only when its answer can matter, and have its resources released on every way out. The result for each address must stay exactly as it is today.

`check_web_address` needs two reads of the host before it calls an address local. The first is its own read of the text, which ends up in `lower_host`. The second is `curl_host`, which asks libcurl's URL parser. The final expression is `!(is_local_host(lower_host) && parsed && is_local_host(*parsed))`, so the address is local only when both reads agree that it is.

The `&&` chain looks as if it stops early, but the expensive part has already happened by then. `parsed` is initialised from `curl_host(trimmed)` on its own line before the return. Each address that gets past the `NoHost` check therefore creates a libcurl handle, copies the URL into a `std::string`, parses it and copies the host out again. When `is_local_host(lower_host)` is false, all of that is thrown away. Links in rendered text are mostly public sites, so this is probably the common case. One caller in the link code looks only at `problem`, which the libcurl read never influences.

`curl_host` has a second weakness in the same stretch of code. It holds a `CURLU*` and a `char*` as raw pointers and releases them with `curl_free` and `curl_url_cleanup` just before its single return. Between acquiring and releasing them it builds several strings: the temporary copy of `url`, the result of `ascii_lower`, possibly a `substr`, and the copy into `out`. Any of these can throw `std::bad_alloc` when the text is long enough to need the heap. The two release calls are then skipped, and the handle leaks, along with the host string if libcurl has already returned one.

For the first point I move the call behind the test that decides whether it matters. A local `is_local` starts as false, and only when `is_local_host(lower_host)` holds does the code call `curl_host` and set `is_local` from its result. I could put the call directly inside the `&&` chain, but the optional has to be both tested and dereferenced, so it needs a name. A small `if` block reads better than an assignment buried in a condition. Keeping a cache of parsed hosts would be far more machinery than skipping work that has no effect.

For the second point I give both resources to `std::unique_ptr` with two small deleters, `UrlCleanup` and `StringFree`, which needs `<memory>`. A `try` block around the string work would also close the leak, but it would repeat the release calls. With owners in place, `curl_host` can return `std::nullopt` as soon as a step fails, so the nested condition and the separate `out` variable are no longer needed. The host is destroyed before the handle, because it is declared later, and this matches the present order of release.

One detail needs care. `curl_url_get` writes through a `char**`, so it cannot fill a `unique_ptr` directly. I let it write to a raw `raw_host` that starts as null, and wrap that pointer before checking the return code or building any string. A null pointer is harmless here: `unique_ptr` does not call its deleter for null, so a failed `curl_url` leaves nothing to clean up. `curl_url_set` still receives the null handle in that case and reports an error, as the existing comment says.

Take `https://example.com/docs`. At present `lower_host` is `example.com`, libcurl parses the URL and delivers `example.com` too, and `is_remote` is true because the first test already fails. With the new code `is_local` stays false, `curl_host` is not called, and `is_remote` is still true. Now take `http://[::1]:8080/`. Both versions get `::1` from the text, and `[::1]` from libcurl, which is cut to `::1`. Both reads are local, so `is_remote` is false before and after.

The case where libcurl refuses the URL must survive as well. For `http://localhost:99999/` the written host is `localhost`, so libcurl is consulted, and it rejects a port above 65535. `curl_host` gives an empty optional, `is_local` becomes false, and the address has `WebAddressProblem::None` with `is_remote` true, exactly as now.

Tests should pin down those three addresses, checking `problem` and `is_remote` together, plus an upper-case form such as `HTTP://LOCALHOST/`, which should be local. They guard against the reordering changing a result. The leak needs an allocation that fails on demand, so I would rely on the ownership types there unless the test suite already has a way to force one.

@@ -1,6 +1,7 @@
 // platform/curl/web_address.cpp
 #include "platform/curl/web_address.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <curl/curl.h>
@@ -9,6 +10,16 @@
 
 namespace qov::platform {
 namespace {
+
+// Gives a URL handle back to libcurl.
+struct UrlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// Frees a string that libcurl allocated.
+struct StringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 // Changes A to Z only, whatever the locale; other bytes, UTF-8 included, pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -26,25 +37,22 @@
     return host.size() >= 10 && host.ends_with(".localhost");
 }
 
-// The host as libcurl will connect to it, lower-cased and without IPv6 brackets.
+// The host as libcurl will connect to it, lower-cased and without IPv6 brackets. Empty when
+// libcurl rejects the URL, finds no host in it or cannot be loaded.
 std::optional<std::string> curl_host(std::string_view url) {
-    // Null when libcurl cannot be loaded; curl_url_set then returns an error and the result is
-    // empty.
-    CURLU* handle = curl_url();
-    char* host = nullptr;
-    std::optional<std::string> out;
-    if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        std::string text = ascii_lower(host);
-        // libcurl returns an IPv6 host as "[::1]", which would not match the bare "::1" in
-        // is_local_host.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-        out = text;
-    }
-    // The text was copied into the result above, so libcurl's string can go.
-    curl_free(host);
-    curl_url_cleanup(handle);
-    return out;
+    // Null when libcurl cannot be loaded; curl_url_set then returns an error.
+    const std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
+    if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    char* raw_host = nullptr;
+    const CURLUcode code = curl_url_get(handle.get(), CURLUPART_HOST, &raw_host, 0);
+    // Owned before any string is built from it, so a failed allocation below does not leak it.
+    const std::unique_ptr<char, StringFree> host(raw_host);
+    if (code != CURLUE_OK || !host) return std::nullopt;
+    std::string text = ascii_lower(host.get());
+    // libcurl returns an IPv6 host as "[::1]", which would not match the bare "::1" in
+    // is_local_host.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -71,10 +79,15 @@
     while (host.ends_with(']')) host.remove_suffix(1);
     const std::string lower_host = ascii_lower(host);
     if (lower_host.empty()) return {WebAddressProblem::NoHost};
-    const auto parsed = curl_host(trimmed);
-    // Both reads must be local. If libcurl rejects the URL, the address still has no problem set
-    // but counts as remote, the stricter answer.
-    return {WebAddressProblem::None, std::string(scheme), !(is_local_host(lower_host) && parsed && is_local_host(*parsed))};
+    // Both reads must be local, so libcurl parses the URL only when the written host is. If it
+    // rejects the URL, the address still has no problem set but counts as remote, the stricter
+    // answer.
+    bool is_local = false;
+    if (is_local_host(lower_host)) {
+        const auto parsed = curl_host(trimmed);
+        is_local = parsed && is_local_host(*parsed);
+    }
+    return {WebAddressProblem::None, std::string(scheme), !is_local};
 }
 
 } // namespace qov::platform
